The sample pack's founding test shows only that a founded promotion leaves a consistent world with no recap and no message. It never checks that the founder's answers reach that world, so a wrong name, owner or title would pass. It also tries one region and one title gender, and never tries initials that must be refused.

Please have the tests confirm the player's promotion, its name, owner and single title against the answers, found a promotion for each region and title gender, and show that blank, malformed and already used initials are turned down.

The founding test at the end of the file builds one new independent promotion from a fixed set of answers and confirms it. It then calls ExpectConsistent, checks that no recap comes first and checks that the prompter showed nothing. The answers themselves are never compared with anything in the built game. They go in through StartNewIndie, and the test does not look at them again.

That matters because ExpectConsistent is a check of internal agreement. As the comment at the top of the file says, it looks for whole records and for keys, title names and worker names that exist where they are looked up. A world can satisfy all of that and still have the wrong contents. If the owner field received the promotion's name, or the championship kept a name from the template, every reference would still resolve and the test would still pass.

Take the owner as an example. The answers I want to use have "Harbour Owner" as the player name and "Harbour Wrestling" as the promotion name. If the building code mixed the two up, the entry at prom::Owner would hold "Harbour Wrestling". The present test body has nothing that reads this entry, so it would stay green. With a direct comparison against a.playerName, the same mistake fails and both texts are printed.

The title is a second example. The answers ask for "Harbour Crown", and the founding is documented as making the promotion with its one championship. I collect the name of every championship whose promotion is "HBW" and compare the whole list with a list holding just "Harbour Crown". A missing title gives an empty list, a leftover template title gives two entries, and a misnamed title gives the wrong text. One comparison catches all three, where a search for the name alone would miss the leftover.

I put these checks in a function of their own instead of widening ExpectConsistent. One of the takeover tests also uses ExpectConsistent, and a taken-over promotion has no founder's answers to compare with. A separate function that receives the game and the answers states exactly what a founding promises, and each founding test can call it after the consistency check.

I compare only what I can name with confidence: the player's own promotion key, the promotion's name, its owner and its title. The answers also hold a region, the holder's title and the title's gender. Where those end up in the tables is something I would have to confirm in the championship and promotion layouts first, so I do not assert positions for them. The region and the gender are still exercised as inputs.

Several tests now need to found a promotion, so the Sample fixture gets a counterpart to TakeOver. It starts the founding, opens the chooser, confirms, and returns nullopt when either step fails. PromotionChooser is documented to open in edit mode for a founding, where "Confirm" builds at once, so the helper checks that mode before confirming. The check that no recap comes first moves into the helper as well, and therefore holds for every founding that succeeds instead of just one.

The existing test gives the founding a prompter and a random source of its own. I keep the separate random source with the same single value, 0.5, because the fixture's rng is consumed as builds go by and a founding would otherwise depend on what ran before it. The prompter can be the fixture's own, since each test creates a fresh Sample. The check for an empty list of shown boxes then reads f.p, and it means the same thing as before.

NewIndieAnswers documents four regions, "USA", "UK", "Japan" and "Other", and three title genders, "Male", "Female" and "Any". The present test covers just the pair "Other" and "Male". Nesting the two lists gives twelve foundings, each checked for consistency and for the answers, with a trace that names the failing pair. They all share one scratch folder and reuse "HBW". That is deliberate, because the pack's files are documented as only read, so an earlier founding must not make the initials look taken.

The refusals need their own case. The initials must not be blank, must consist of ASCII letters, digits and blanks, and must not belong to a promotion of the pack. I use an empty text, two blanks, "H-W" and every key that the pack lists. For each of them IndieInitialsRefusal has to give a reason and the founding has to return nothing. Checking both keeps the question step and the founding itself in agreement. "HBW" must get an empty reason, so a check that refused everything would fail too.

I do not assert the wording of a refusal, nor that StartNewIndie shows exactly that text. The header promises a reason and a refusal, while the sentence is free to change. The prompter accepts a message without a script, so a box shown during a refusal does no harm here, and this case makes no claim about what was shown.

The shared answers come from one small function, and each test changes only the fields it is about. The file now calls IndieInitialsRefusal directly, so it includes session/new_game.h itself instead of relying on the chooser's header for it, and it names string and vector among the standard headers. The comment describing the fixture also has to mention the founding helper and its check, since it explains how the pieces of this file fit together. No present check is dropped.

@@ -1,11 +1,14 @@
 // A new game on the shipped sample pack, for each of its promotions and for a founded one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "session/game_builder.h"
 #include "session/choose_promotion_model.h"
+#include "session/new_game.h"
 #include "data/listfile.h"
 #include "data/maindata.h"
 #include "data/promotion.h"
@@ -21,7 +24,9 @@
 // Builds new games on a copy of the shipped sample pack and checks what comes out. The Sample
 // fixture copies the assets and reads the pack's maindata into a running game. TakeOver starts a
 // new game, pages through the promotion chooser until the tile with the wanted initials is
-// selected, and confirms it. ExpectConsistent checks that every table holds whole records and that
+// selected, and confirms it. Found founds an independent promotion with the given answers and
+// confirms at once; ExpectFounded looks for those answers in the built world.
+// ExpectConsistent checks that every table holds whole records and that
 // every promotion key, title name and worker name used in the game exists where it is looked up.
 constexpr const char* kPack = "Zenthar Circuit";
 
@@ -84,6 +89,27 @@
   EXPECT_NE(g.maindata[md::GameStartDate], "Unknown");
 }
 
+// The answers every founding here starts from; a test changes the ones it is about.
+NewIndieAnswers HarbourAnswers() {
+  return {"Harbour Owner", "Harbour Wrestling", "Other", "HBW", "Harbour Crown", "Harbour Champion", "Male"};
+}
+
+// The founded promotion is the player's, carries the answered name and owner, and has the
+// answered title as its only one.
+void ExpectFounded(const Game& g, const NewIndieAnswers& a) {
+  EXPECT_EQ(g.maindata[md::OwnPromotion], a.initials);
+  const auto b = FindPromotion(g.promotions, a.initials);
+  ASSERT_TRUE(b) << a.initials;
+  EXPECT_EQ(g.promotions[*b + prom::Name], a.promotionName);
+  EXPECT_EQ(g.promotions[*b + prom::Owner], a.playerName);
+  std::vector<std::string> titles;
+  for (std::size_t t = 0; t < g.Championships.size(); t += championships::kStride) {
+    if (g.Championships[t + championships::Promotion] == a.initials)
+      titles.push_back(g.Championships[t + championships::Name]);
+  }
+  EXPECT_EQ(titles, std::vector<std::string>{a.titleName});
+}
+
 struct Sample {
   test::ScratchFolder dir;
   Game current;
@@ -95,6 +121,18 @@
     dir.CopyAssets();
     EXPECT_TRUE(ReadListFile(dir.path() / "Data Packs" / kPack / "maindata.tb1", current.maindata));
     current.scenario = kPack;
+  }
+  // A new game with a promotion founded from those answers, built; nullopt when it fails.
+  std::optional<NewGameSession> Found(const NewIndieAnswers& a) {
+    // A random source of its own: a founding draws the same whatever was built before it.
+    test::ScriptedRng draws({0.5});
+    auto s = StartNewIndie(current, dir.folder(), p, draws, a);
+    if (!s) return std::nullopt;
+    PromotionChooser c(*s, dir.folder());
+    EXPECT_EQ(c.Mode(), ChooserMode::Edit);
+    if (c.Confirm(p, draws) != ConfirmResult::Built) return std::nullopt;
+    EXPECT_FALSE(c.Built()->recap);
+    return s;
   }
   // A new game taking over the promotion with those initials, built; nullopt when it fails.
   std::optional<NewGameSession> TakeOver(const std::string& key) {
@@ -178,17 +216,45 @@
 
 TEST(NewGameOnTheSamplePack, AFoundedPromotionJoinsTheWorld) {
   Sample f;
-  // The founding uses a prompter and random source of its own, apart from the fixture's.
-  test::FakePrompter p;
-  test::ScriptedRng rng({0.5});
-  NewIndieAnswers a{"Sam Hart", "Harbour Wrestling", "Other", "HBW", "Harbour Crown", "Harbour Champion", "Male"};
-  auto s = StartNewIndie(f.current, f.dir.folder(), p, rng, a);
+  auto s = f.Found(HarbourAnswers());
   ASSERT_TRUE(s);
-  PromotionChooser c(*s, f.dir.folder());
-  ASSERT_EQ(c.Confirm(p, rng), ConfirmResult::Built);
   ExpectConsistent(s->game);
-  EXPECT_FALSE(c.Built()->recap);
-  EXPECT_TRUE(p.shown.empty());
+  ExpectFounded(s->game, HarbourAnswers());
+  EXPECT_TRUE(f.p.shown.empty());
+}
+
+// The foundings share one folder and the same initials: the pack is only read, so an earlier
+// founding never makes the initials taken.
+TEST(NewGameOnTheSamplePack, APromotionCanBeFoundedForEveryRegionAndTitleGender) {
+  Sample f;
+  NewIndieAnswers a = HarbourAnswers();
+  for (const char* region : {"USA", "UK", "Japan", "Other"}) {
+    for (const char* gender : {"Male", "Female", "Any"}) {
+      SCOPED_TRACE(std::string(region) + ", " + gender);
+      a.region = region;
+      a.titleGender = gender;
+      auto s = f.Found(a);
+      ASSERT_TRUE(s);
+      ExpectConsistent(s->game);
+      ExpectFounded(s->game, a);
+    }
+  }
+  EXPECT_TRUE(f.p.shown.empty());
+}
+
+TEST(NewGameOnTheSamplePack, BlankMalformedAndTakenInitialsAreNotFounded) {
+  Sample f;
+  NewIndieAnswers a = HarbourAnswers();
+  auto first = StartNewGame(f.current, f.dir.folder(), f.p, f.rng, a.playerName);
+  ASSERT_TRUE(first);
+  std::vector<std::string> refused{"", "  ", "H-W"};
+  for (const std::string& key : first->feds.FedInitials) refused.push_back(key);
+  for (const std::string& initials : refused) {
+    a.initials = initials;
+    EXPECT_NE(IndieInitialsRefusal(f.dir.folder(), kPack, initials), "") << "'" << initials << "'";
+    EXPECT_FALSE(f.Found(a)) << "'" << initials << "'";
+  }
+  EXPECT_EQ(IndieInitialsRefusal(f.dir.folder(), kPack, HarbourAnswers().initials), "");
 }
 
 }  // namespace
